The wording in which the I2C and LIN command lists differ is scattered over the title helper, the save and the Load, Save and Save Tx commands. Each of these tests the dialect again for every single text, and the load pattern is even written twice per dialect. Checking or changing what one panel shows means picking its half out of many conditional expressions. We want each dialect's titles, file patterns and dialog filters readable together in one place, and the commands free of these choices. Everything the user sees must stay exactly the same, odd spellings and blanks included.

The same question, which dialect is this, is asked far too often here. `title`, `saveFile`, `loadCommand`, `saveCommand` and `saveTxCommand` contain twelve conditional expressions on `isI2C(m_dialect)` or on a local `i2c` copied from it. None of them selects different behaviour. Each one only selects a string, so the control flow of these functions is already the same for both panels, but a reader has to go through all twelve to be sure of that.

The cost shows most in `loadCommand`. The patterns `*.*` for I2C and `*.l*` for LIN are written once as the default of `m_cmdFileSpec` and again as `req.fileName`. If someone changes one pair and forgets the other, the remembered default and the proposed name no longer agree, and nothing in the code says that they belong together.

The remedy that fits is a table. I describe the wording of a panel as a small struct, `DialectTexts`, with one member for each text that differs, and a function `textsOf` returns the table of a given dialect. The choice between the dialects is then made once, in the return statement of `textsOf`, and the commands name the text they need. The twelve expressions become eleven members, because the load pattern needs only one.

I considered smaller steps. A helper taking two strings and returning the right one would shorten the ternaries, but both wordings would still sit in every command, and the load pattern would still be repeated. Virtual functions or a subclass per dialect would be far too much for strings, and they would change the class declaration. The struct and the function can stay in the unnamed namespace where `isI2C` lives today, so no other file is affected. `isI2C` loses its last use and goes away, since an unused function in an unnamed namespace would only cause a compiler warning.

The tables are function-local static constants, returned by reference. They are built on the first call, and a reference to them stays valid while a modal dialog is open, whatever happens to the model in the meantime. The members are `QString`, because `msgBox`, `FileDialogRequest` and `askAndSave` all take that type, so no conversion is needed where a text is used.

The weak point of this form is that the tables are filled by position and all eleven members have the same type. The compiler would not notice two swapped entries. I therefore keep the members in the order in which the functions use them, put one text in each entry, and state in a comment that the tables follow that order. Designated initializers would be safer, but they need C++20, and I do not know that the project builds with it.

Several texts look like mistakes, and I carry them over as they are. The LIN titles for loading and for the overwrite question spell the bus `LiN`, while the LIN save titles spell it `LIN`. Both load filters and the LIN command filter have a blank before `All Files`, whereas the two log filters and the I2C command filter have none. Tidying these would change what the user sees, which is a different task. Side by side in the tables they are at least easy to find.

The title of a failed save needs particular care. Under the present lines an I2C save that fails opens its message box with `QString()` as the title, while a LIN save uses `title("SaveFile")`, which gives `frmLIN/SaveFile`. It would be tempting to call `title("SaveFile")` for both, but then the I2C box would suddenly be titled `frmI2C/SaveFile`. So this title becomes a member of its own, `saveErrorTitle`, with a null string for I2C and the full LIN title for LIN. The member's comment says that the missing I2C title is intended to stay.

Take a LIN list on which no file has been used, and call `loadCommand`. Today `m_cmdFileSpec` is empty, so it becomes `*.l*` through one expression, the title becomes `Load log to LiN` through a second, and `req.fileName` becomes `*.l*` through a third. With the tables, `m_cmdFileSpec` and `req.fileName` both read `loadPattern`, which is `*.l*`, and the title reads `loadTitle`, which is `Load log to LiN`. The request handed to the prompter is the same. If `m_cmdFileSpec` already holds a path, it is left alone in both forms, and only the proposed name is the pattern.

For an I2C list, `saveCommand` today joins `I2C log files (*.log)|*.log|` with a tail for text files and all files that both dialects share. The table holds the joined filter for each dialect instead. That repeats the tail once, but every filter can then be read as a whole, and the result is character for character the same. The default `*.log` does not depend on the dialect, so it stays in `saveCommand` and does not enter the tables.

The File menu calls `loadCommand`, `saveCommand` and `saveTxCommand` without arguments, so nothing changes for it. The arguments of `askAndSave` keep their order and meaning: `m_logFileSpec` and `m_cmdFileSpec` are still passed as the members themselves, and the last argument is still `false` for the log and `true` for the commands.

A test should pin the wording for both dialects, because a swapped entry is the realistic mistake. The prompter can be replaced by a scripted one that records what it was asked, so a test can run the three commands on a fresh I2C and a fresh LIN model and compare title, proposed name and filter with the literal texts. It should also cover the overwrite question and a save that fails, where the I2C title must be empty and the LIN title must be `frmLIN/SaveFile`. Such checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -38,7 +38,54 @@
 
 namespace {
 
-bool isI2C(Dialect d) { return d == Dialect::I2C; }
+// The wording in which the I2C and the LIN panel differ; the commands themselves are the same.
+struct DialectTexts {
+    QString titlePrefix;    // goes before the operation in a message box title
+    QString overwriteTitle;
+    QString saveErrorTitle; // stays empty for I2C, whose failed save shows no title of its own
+    QString loadTitle;
+    QString loadPattern;    // the proposed name, and the remembered file until one is chosen
+    QString loadFilter;
+    QString logTitle;
+    QString logFilter;
+    QString txTitle;
+    QString txPattern;
+    QString txFilter;
+};
+
+const DialectTexts &textsOf(Dialect d) {
+    // Both tables follow the order of the members above.
+    static const DialectTexts i2c{
+        QStringLiteral("frmI2C/"),
+        QStringLiteral("Save I2C log file"),
+        QString(),
+        QStringLiteral("Load log to I2C"),
+        QStringLiteral("*.*"),
+        QStringLiteral("I2C cmd files (*.I2C)|*.I2C|I2C log files (*.Log)|*.log|"
+                       "Text Files & (*.txt)|*.txt| All Files (*.*)|*.*|"),
+        QStringLiteral("Save I2C log to file"),
+        QStringLiteral("I2C log files (*.log)|*.log|Text Files & (*.txt)|*.txt|All Files (*.*)|*.*|"),
+        QStringLiteral("Save I2C commands to file (Tx commands only)"),
+        QStringLiteral("*.I2C"),
+        QStringLiteral("I2C command files (*.I2C)|*.I2C|Text Files & (*.txt)|*.txt|All Files (*.*)|*.*|"),
+    };
+    static const DialectTexts lin{
+        QStringLiteral("frmLIN/"),
+        QStringLiteral("Save LiN log file"),
+        QStringLiteral("frmLIN/SaveFile"),
+        QStringLiteral("Load log to LiN"),
+        QStringLiteral("*.l*"),
+        QStringLiteral("LIN cmd files (*.Lin)|*.lin|LIN log files (*.Log)|*.log|"
+                       "LabView log files (*.Log)|*.log|Text Files & (*.txt)|*.txt| "
+                       "All Files (*.*)|*.*|"),
+        QStringLiteral("Save LIN log to file"),
+        QStringLiteral("LIN log files (*.log)|*.log|Text Files & (*.txt)|*.txt|All Files (*.*)|*.*|"),
+        QStringLiteral("Save LIN commands to file (Tx commands only)"),
+        QStringLiteral("*.lin"),
+        QStringLiteral("LIN command files (*.lin)|*.lin|Text Files & (*.txt)|*.txt| All Files (*.*)|*.*|"),
+    };
+    return d == Dialect::I2C ? i2c : lin;
+}
 
 // The automatic name in the folder, with a counter when a file has it already:
 // a long file loads into several automatic saves within one second, and none
@@ -79,7 +126,7 @@
 }
 
 QString CommandListModel::title(const char *op) const {
-    return (isI2C(m_dialect) ? QStringLiteral("frmI2C/") : QStringLiteral("frmLIN/")) + QLatin1String(op);
+    return textsOf(m_dialect).titlePrefix + QLatin1String(op);
 }
 
 // ---- Appending -------------------------------------------------------------------
@@ -394,8 +441,7 @@
     const QString fileSpec = FrameLog::withDefaultExtension(m_dialect, fileSpecIn);
     if (QFileInfo::exists(fileSpec)) {
         const int answer = prompter().msgBox(fileSpec + QStringLiteral("\nFile exists. Overwrite?"), vbOKCancel | vbQuestion,
-                                             isI2C(m_dialect) ? QStringLiteral("Save I2C log file")
-                                                              : QStringLiteral("Save LiN log file"));
+                                             textsOf(m_dialect).overwriteTitle);
         if (answer != vbOK)
             return false;
     }
@@ -411,7 +457,7 @@
     }
     if (!r.ok) {
         prompter().msgBox(QString::number(errPathFileAccess) + QStringLiteral(": ") + r.error, vbOKOnly,
-                          isI2C(m_dialect) ? QString() : title("SaveFile"));
+                          textsOf(m_dialect).saveErrorTitle);
         return false;
     }
     return true;
@@ -462,20 +508,16 @@
 } // namespace
 
 void CommandListModel::loadCommand() {
-    const bool i2c = isI2C(m_dialect);
+    const DialectTexts &texts = textsOf(m_dialect);
     // No file used yet: the dialog service picks the folder (never the program's own).
     if (m_cmdFileSpec.isEmpty())
-        m_cmdFileSpec = i2c ? QStringLiteral("*.*") : QStringLiteral("*.l*");
+        m_cmdFileSpec = texts.loadPattern;
     FileDialogRequest req;
     req.save = false;
-    req.title = i2c ? QStringLiteral("Load log to I2C") : QStringLiteral("Load log to LiN");
+    req.title = texts.loadTitle;
     req.initialDir = folderOf(m_cmdFileSpec);
-    req.fileName = i2c ? QStringLiteral("*.*") : QStringLiteral("*.l*");
-    req.filter = i2c ? QStringLiteral("I2C cmd files (*.I2C)|*.I2C|I2C log files (*.Log)|*.log|"
-                                      "Text Files & (*.txt)|*.txt| All Files (*.*)|*.*|")
-                     : QStringLiteral("LIN cmd files (*.Lin)|*.lin|LIN log files (*.Log)|*.log|"
-                                      "LabView log files (*.Log)|*.log|Text Files & (*.txt)|*.txt| "
-                                      "All Files (*.*)|*.*|");
+    req.fileName = texts.loadPattern;
+    req.filter = texts.loadFilter;
     req.fileMustExist = true;
     const QString chosen = prompter().fileDialog(req);
     if (chosen.isEmpty())
@@ -488,27 +530,19 @@
 }
 
 void CommandListModel::saveCommand() {
-    const bool i2c = isI2C(m_dialect);
+    const DialectTexts &texts = textsOf(m_dialect);
     if (m_logFileSpec.isEmpty())
         m_logFileSpec = QStringLiteral("*.log");
-    askAndSave(i2c ? QStringLiteral("Save I2C log to file") : QStringLiteral("Save LIN log to file"), m_logFileSpec,
-               (i2c ? QStringLiteral("I2C log files (*.log)|*.log|") : QStringLiteral("LIN log files (*.log)|*.log|")) +
-                   QStringLiteral("Text Files & (*.txt)|*.txt|All Files (*.*)|*.*|"),
-               false);
+    askAndSave(texts.logTitle, m_logFileSpec, texts.logFilter, false);
 }
 
 // Shares its remembered file with loadCommand, so a script loaded earlier is the name proposed
 // here.
 void CommandListModel::saveTxCommand() {
-    const bool i2c = isI2C(m_dialect);
+    const DialectTexts &texts = textsOf(m_dialect);
     if (m_cmdFileSpec.isEmpty())
-        m_cmdFileSpec = i2c ? QStringLiteral("*.I2C") : QStringLiteral("*.lin");
-    askAndSave(i2c ? QStringLiteral("Save I2C commands to file (Tx commands only)")
-                   : QStringLiteral("Save LIN commands to file (Tx commands only)"),
-               m_cmdFileSpec,
-               i2c ? QStringLiteral("I2C command files (*.I2C)|*.I2C|Text Files & (*.txt)|*.txt|All Files (*.*)|*.*|")
-                   : QStringLiteral("LIN command files (*.lin)|*.lin|Text Files & (*.txt)|*.txt| All Files (*.*)|*.*|"),
-               true);
+        m_cmdFileSpec = texts.txPattern;
+    askAndSave(texts.txTitle, m_cmdFileSpec, texts.txFilter, true);
 }
 
 void CommandListModel::askAndSave(const QString &title, const QString &fileSpec, const QString &filter, bool txOnly) {
